Block and ParseStatement repeat their cleanup on nearly every failing path. The collected statements, or the parameters and the command word, are released by separate copies of the same calls, so a new failure path can easily leak or skip recovery. State each function's cleanup once and make its error paths easier to follow. Messages, recovery and stack-depth counting must stay as they are.

Block builds up a chain in statements and has to release it whenever it leaves without assembling. At present it calls DestroyStatements separately in three failing branches: when the token is neither the closer nor a TOK_COMMAND, when ParseStatement does not return DONE, and when the closing keyword does not fit on the stack. Two of these branches also decide separately that a syntax error leads to RecoverBlock(closer). ParseStatement has the same problem with the pair DestroyParameters and m_context.words.Give(word), which appears in two places. It also carries the failure out of the comma loop by assigning result and breaking, then tests result twice more.

Nothing is wrong with the behaviour today, but the ownership rule is spread over the branches, and anyone adding one has to remember it. I give each function a local fail lambda that takes the Result, releases what the function holds, and returns the Result to pass on. In Block the lambda also turns SYNTAX_ERROR into RecoverBlock(closer) and passes anything else through. A lambda fits better than a new member function, because it captures the local list and the closer directly and needs no extra declaration in the class. A guard object would also work, but it would need to be disarmed on success, which is more machinery than these few exits justify.

Two limits matter. ParseStatement must not use fail once MakeStatement has been called, because MakeStatement takes over the word and the parameters and releases both itself when memory runs out. That final null check therefore stays as it is. The first Shift(depth) in ParseStatement also stays outside, since Shift already gives back the word of a TOK_COMMAND that does not fit. Empty lists are no new case, because both destroy functions are already reached with null when the first statement or the first parameter fails.

One order changes: when Block meets an unexpected token, SyntaxError now runs before DestroyStatements instead of after it. SyntaxError should not depend on the statement chain, and the chain is still released before RecoverBlock reads on, so I expect no visible difference.

Take a statement at depth 5 whose parameters arrive as NUMBER, comma, NUMBER, NUMBER. The first parameter goes to depth 6, the comma to 7 and the second parameter to 8, and then the third number is neither a comma nor TOK_END. Both the present and the new code call SyntaxError, release both parameters and the word, and return SYNTAX_ERROR. If a block then receives that result after one good statement, both versions destroy that statement and continue in RecoverBlock. Tests should pin down these two cases, together with a block that has no statements before its closer and an expression nested deeply enough to overflow the stack inside a block, checking the messages and that later blocks still assemble after a syntax error.

@@ -239,20 +239,21 @@
     // The statement list takes the entry after the number once its first statement is made.
     constexpr int32_t LIST_DEPTH = ITEM_DEPTH + 2;
     Statement* statements = nullptr;
+    // Every failure from here on drops the statements made so far.
+    const auto fail = [&](Result result) {
+        DestroyStatements(m_pool, m_context.words, statements);
+        return result == Result::SYNTAX_ERROR ? RecoverBlock(closer) : result;
+    };
     for (;;) {
         Fetch();
         if (m_token == closer && statements != nullptr) break;
         if (m_token != TOK_COMMAND) {
-            DestroyStatements(m_pool, m_context.words, statements);
             SyntaxError();
-            return RecoverBlock(closer);
+            return fail(Result::SYNTAX_ERROR);
         }
         Statement* statement = nullptr;
         const Result result = ParseStatement(statements == nullptr ? LIST_DEPTH : LIST_DEPTH + 1, statement);
-        if (result != Result::DONE) {
-            DestroyStatements(m_pool, m_context.words, statements);
-            return result == Result::SYNTAX_ERROR ? RecoverBlock(closer) : result;
-        }
+        if (result != Result::DONE) return fail(result);
         if (statements == nullptr) {
             statements = statement;
             m_context.address = statement->size;
@@ -261,10 +262,7 @@
             AppendStatement(statements, statement);
         }
     }
-    if (!Shift(LIST_DEPTH + 1)) {
-        DestroyStatements(m_pool, m_context.words, statements);
-        return Result::GIVE_UP;
-    }
+    if (!Shift(LIST_DEPTH + 1)) return fail(Result::GIVE_UP);
     block = AssembleBlock(m_context, kind, number, line, statements);
     ReleaseItem(m_pool, m_context.words, statements);
     return Assembled(block);
@@ -311,31 +309,26 @@
     if (!Shift(depth)) return Result::GIVE_UP;
     Fetch();
     ParameterList* parameters = nullptr;
+    // The word and the parameters are released here until MakeStatement takes them over.
+    const auto fail = [&](Result result) {
+        DestroyParameters(m_pool, parameters);
+        m_context.words.Give(word);
+        return result;
+    };
     if (m_token != TOK_END) {
         Result result = Parameter(depth + 1, parameters);
         while (result == Result::DONE && m_token == ',') {
-            if (!Shift(depth + 2)) {
-                result = Result::GIVE_UP;
-                break;
-            }
+            if (!Shift(depth + 2)) return fail(Result::GIVE_UP);
             result = Parameter(depth + 3, parameters);
         }
-        if (result == Result::DONE && m_token != TOK_END) {
+        if (result != Result::DONE) return fail(result);
+        if (m_token != TOK_END) {
             SyntaxError();
-            result = Result::SYNTAX_ERROR;
-        }
-        if (result != Result::DONE) {
-            DestroyParameters(m_pool, parameters);
-            m_context.words.Give(word);
-            return result;
+            return fail(Result::SYNTAX_ERROR);
         }
     }
     const int32_t line = m_scanner.value.number;
-    if (!Shift(parameters != nullptr ? depth + 2 : depth + 1)) {
-        DestroyParameters(m_pool, parameters);
-        m_context.words.Give(word);
-        return Result::GIVE_UP;
-    }
+    if (!Shift(parameters != nullptr ? depth + 2 : depth + 1)) return fail(Result::GIVE_UP);
     statement = MakeStatement(m_pool, m_context, word, parameters, line);
     if (statement == nullptr) {
         m_context.stopped = true;
